Setting or deleting one key in a profile file can change lines that the call has nothing to do with. When the file mixes CRLF and LF line ends, each successful update rewrites the whole file with a single kind, so untouched settings differ byte for byte afterwards. An update should affect just the key's own line, plus the section header when the section is new. Other lines should keep their bytes, including their line ends. A last line without a line end should still get one, and the values that are read should stay the same.

The fault lies in what the present code remembers about a file. `loadProfile` cuts the bytes into a vector of `Line`, and each `Line` holds its text without the line end. The only trace of the line ends is the single `lineEnd` in `Profile`, which is `kCrLf` unless the first `'\n'` in the file has no `'\r'` before it. When `serialize` puts the file back together, it appends that one `lineEnd` after every line, so the line end that each line really had is lost.

A concrete input shows it. Take the bytes `; note\n[Config]\r\nUses=0\r\n` and set `Uses` in `Config` to `1`. The first line end is a bare LF, so `lineEnd` becomes `kLf`, and the file comes back as `; note\n[Config]\nUses=1\n`. The header line has lost its CR although nobody asked to touch it. The opposite mix does the reverse: if the first line ends in CRLF, every LF line further down gains a CR.

This matters because these files are shared text. People edit them by hand, and other programs probably read them too, so a one-character change to one setting should not show up as a change to the whole file. The write path should be local: it finds the place, changes that place and leaves the rest alone.

The smallest fix I can think of is to store a line end in each `Line` and have `serialize` use it. That would work, but it keeps the design that causes the trouble: take the file apart completely, then rebuild it and hope that every detail was recorded. I prefer to keep the file's bytes whole in `Profile` and treat a line as a position in them. Bytes that the write does not touch then survive because nothing rebuilds them.

So `Profile` gets one `bytes` string and a member `lineAt` that describes the line starting at a given offset. `Line` becomes a `std::string_view` of its text plus two offsets, `begin` and `next`, where `next` lies just past the line end. The helpers `sectionName`, `keyName` and `value` need no change, because they already work on string views of `text`.

Views into a string need some care. `loadProfile` returns its `Profile` by value, and a move can relocate the characters of a short string, so a `Profile` that stored its own views could end up with dangling ones. For that reason I do not store any lines in it. `lineAt` makes a `Line` on demand from the `Profile` in hand, and the comment on `Line` says that the view is good only until the bytes change.

The last line of a file may have no line end, and today `serialize` gives it one on every write. I want to keep that, because a key added after such a line must not run on from its text. The simplest place is the end of `loadProfile`: if the bytes are not empty and do not end in `'\n'`, a lone trailing `'\r'` is dropped and `lineEnd` is appended. The present loop strips that same `'\r'`, so the outcome matches. It also gives `lineAt` a firm guarantee that it always finds a `'\n'`.

The section search moves from indexes to offsets. `SectionRange` holds `body`, the offset past the header line, and `end`, the offset past the section's last line. It also gains `tail`, the offset past the last line that is not blank. Today `writeProfileString` walks backwards from `end` to find that spot. Walking backwards over raw bytes is awkward, whereas `findSection` passes every line of the section on its way forward and can note the position as it goes. If the section holds nothing but blank lines, `tail` stays equal to `body`, which is where the backward walk stops today.

`findKey` returns the `Line` itself instead of an index. `readProfileString` then takes the value straight from it, with the same cut to `size`, so reads return what they return now. They also stop allocating a string for each line of the file just to fetch one value. That is a welcome side effect, because callers fetch the entries of a journal day through separate calls, each of which loads the file again.

In `writeProfileString` there is a comment about g++ 12 taking an optional for uninitialised at -O2, and I respect it. I copy the found line into a plain `Line` instead of keeping the optional around. A default `Line` has `next` equal to 0, while a found line always has at least a `'\n'` before its `next`, so `next != 0` is a safe test for presence and no separate sentinel is needed.

The three kinds of write then become three small operations on `bytes`. A delete erases from `begin` to `next`, which takes the line end along with the line. An update replaces just the text, so the line keeps the line end it already has. A new key goes in at `tail`, or after a new section header at the end of the file. Added lines use `lineEnd`, as they do today, since a new line has no line end of its own to keep. A new file therefore still gets CRLF.

With the first example, the header line occupies offsets 7 to 16, so `body` is 17. `Uses=0` has `begin` 17, a text of 6 bytes and `next` 25. The update replaces those 6 bytes with `Uses=1` and the result is `; note\n[Config]\r\nUses=1\r\n`. Deleting the key instead leaves `; note\n[Config]\r\n`, where the present code leaves `; note\n[Config]\n`.

An input without mixed line ends should come out as before. For `[Config]\r\nUses=0` with no final line end, `loadProfile` extends the 16 bytes to 18 by adding CRLF. Adding `Name` with the value `x` inserts at `tail`, which is 18, and gives `[Config]\r\nUses=0\r\nName=x\r\n`. The present code writes the same bytes.

Tests should compare whole files byte for byte, since reading values back hides this fault. The useful cases are an update, a delete and an insertion in a file with mixed line ends, in both orders of CRLF and LF. Two more should pin what must not move: a last line without a line end, including one that ends in a lone `'\r'`, and a new key placed above the blank lines that separate two sections.

@@ -8,7 +8,7 @@
 #include <iterator>
 #include <random>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace lvk9::platform {
 namespace {
@@ -71,9 +71,11 @@
     return true;
 }
 
-// One line of the file as it stands (Windows-1251 bytes, without its line end).
+// One line of the file: a view into the bytes of its Profile, good until those change.
 struct Line {
-    std::string text;
+    std::string_view text;  // Windows-1251 bytes, without the line end
+    std::size_t begin = 0;  // offset of its first byte
+    std::size_t next = 0;   // offset just past its line end
 
     // "[name]" lines; the name between the brackets, trimmed.
     std::optional<std::string_view> sectionName() const
@@ -109,9 +111,21 @@
     }
 };
 
+// The file as it stands. A write changes `bytes` in place, so the lines it does not touch keep
+// their own line ends.
 struct Profile {
-    std::vector<Line> lines;
-    std::string_view lineEnd = kCrLf;  // what the file used; a new file gets CRLF
+    std::string bytes;                 // empty, or ends in '\n'
+    std::string_view lineEnd = kCrLf;  // for added lines: the file's first; a new file gets CRLF
+
+    // The line starting at `begin`, which must be below bytes.size().
+    Line lineAt(std::size_t begin) const
+    {
+        const std::size_t lf = bytes.find('\n', begin);
+        std::size_t stop = lf;
+        if (stop > begin && bytes[stop - 1] == '\r')
+            --stop;
+        return Line{std::string_view(bytes).substr(begin, stop - begin), begin, lf + 1};
+    }
 };
 
 enum class FileState { Missing, Loaded, Unreadable };
@@ -148,47 +162,56 @@
     if (firstLf != std::string::npos && (firstLf == 0 || bytes[firstLf - 1] != '\r'))
         profile.lineEnd = kLf;
 
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        auto end = bytes.find('\n', start);
-        const std::size_t next = (end == std::string::npos) ? bytes.size() : end + 1;
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::size_t stop = end;
-        if (stop > start && bytes[stop - 1] == '\r')
-            --stop;
-        profile.lines.push_back(Line{bytes.substr(start, stop - start)});
-        start = next;
-    }
+    // A last line without a line end gets one, so text put after it starts a new line.
+    if (!bytes.empty() && bytes.back() != '\n') {
+        if (bytes.back() == '\r')
+            bytes.pop_back();
+        bytes += profile.lineEnd;
+    }
+    profile.bytes = std::move(bytes);
     return profile;
 }
 
+// Offsets into Profile::bytes.
 struct SectionRange {
-    std::size_t header = 0;  // index of the "[name]" line
-    std::size_t end = 0;     // one past its last line
+    std::size_t body = 0;  // just past the "[name]" line
+    std::size_t tail = 0;  // just past its last non-blank line
+    std::size_t end = 0;   // just past its last line
 };
 
 std::optional<SectionRange> findSection(const Profile& profile, std::string_view section)
 {
-    for (std::size_t i = 0; i < profile.lines.size(); ++i) {
-        const auto name = profile.lines[i].sectionName();
+    std::size_t at = 0;
+    while (at < profile.bytes.size()) {
+        const Line header = profile.lineAt(at);
+        at = header.next;
+        const auto name = header.sectionName();
         if (!name || !sameName(*name, section))
             continue;
-        std::size_t end = i + 1;
-        while (end < profile.lines.size() && !profile.lines[end].sectionName())
-            ++end;
-        return SectionRange{i, end};
+        SectionRange range{at, at, at};
+        while (range.end < profile.bytes.size()) {
+            const Line line = profile.lineAt(range.end);
+            if (line.sectionName())
+                break;
+            range.end = line.next;
+            if (!trimmed(line.text).empty())
+                range.tail = line.next;
+        }
+        return range;
     }
     return std::nullopt;
 }
 
-std::optional<std::size_t> findKey(const Profile& profile, const SectionRange& range,
+std::optional<Line> findKey(const Profile& profile, const SectionRange& range,
     std::string_view key)
 {
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto name = profile.lines[i].keyName();
+    std::size_t at = range.body;
+    while (at < range.end) {
+        const Line line = profile.lineAt(at);
+        const auto name = line.keyName();
         if (name && sameName(*name, key))
-            return i;
+            return line;
+        at = line.next;
     }
     return std::nullopt;
 }
@@ -232,16 +255,6 @@
     return false;
 }
 
-std::string serialize(const Profile& profile)
-{
-    std::string out;
-    for (const Line& line : profile.lines) {
-        out += line.text;
-        out += profile.lineEnd;
-    }
-    return out;
-}
-
 // A line break inside a value would start a new key or section in the file.
 std::string singleLine(std::string value)
 {
@@ -261,7 +274,7 @@
     const Profile profile = loadProfile(path, state);
     if (const auto range = findSection(profile, utf8ToCp1251(trimmed(section)))) {
         if (const auto line = findKey(profile, *range, utf8ToCp1251(trimmed(key))))
-            return cp1251ToUtf8(cutTo(profile.lines[*line].value(), size));
+            return cp1251ToUtf8(cutTo(line->value(), size));
     }
     if (!defaultValue)
         return std::nullopt;
@@ -278,38 +291,39 @@
     const std::string sectionName = utf8ToCp1251(trimmed(section));
     const std::string keyName = utf8ToCp1251(trimmed(key));
     const auto range = findSection(profile, sectionName);
-    // A plain index: g++ 12 at -O2 takes an optional here for uninitialised.
-    constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
-    std::size_t lineIndex = kNoLine;
+    // A plain Line: g++ 12 at -O2 takes an optional here for uninitialised.
+    Line existing;
     if (range) {
         if (const auto found = findKey(profile, *range, keyName))
-            lineIndex = *found;
-    }
-    const bool hasLine = lineIndex != kNoLine;
+            existing = *found;
+    }
+    const bool hasLine = existing.next != 0;  // a found line ends past its '\n', never at 0
 
     if (!value) {
         if (!hasLine)
             return true;  // nothing to delete; a missing file stays missing
-        profile.lines.erase(profile.lines.begin() + static_cast<std::ptrdiff_t>(lineIndex));
-        return replaceFile(path, serialize(profile));
+        profile.bytes.erase(existing.begin, existing.next - existing.begin);
+        return replaceFile(path, profile.bytes);
     }
 
     const std::string encoded = utf8ToCp1251(singleLine(*value));
     if (hasLine) {
-        Line& existing = profile.lines[lineIndex];
-        existing.text = std::string(*existing.keyName()) + "=" + encoded;
-    } else if (range) {
-        // After the section's last non-blank line, so blank separators stay below it.
-        std::size_t at = range->end;
-        while (at > range->header + 1 && trimmed(profile.lines[at - 1].text).empty())
-            --at;
-        profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(at),
-            Line{keyName + "=" + encoded});
+        // Only the text is replaced; the line keeps its own line end.
+        const std::string text = std::string(*existing.keyName()) + "=" + encoded;
+        profile.bytes.replace(existing.begin, existing.text.size(), text);
     } else {
-        profile.lines.push_back(Line{"[" + sectionName + "]"});
-        profile.lines.push_back(Line{keyName + "=" + encoded});
-    }
-    return replaceFile(path, serialize(profile));
+        std::string added = keyName + "=" + encoded;
+        added += profile.lineEnd;
+        if (range) {
+            // After the section's last non-blank line, so blank separators stay below it.
+            profile.bytes.insert(range->tail, added);
+        } else {
+            profile.bytes += "[" + sectionName + "]";
+            profile.bytes += profile.lineEnd;
+            profile.bytes += added;
+        }
+    }
+    return replaceFile(path, profile.bytes);
 }
 
 } // namespace lvk9::platform
